The tests check a task that throws in just one situation: a single task that returns an int, throws a `std::runtime_error` and is joined on a one-thread fixed pool. Failure should be covered as firmly as success. Please also check tasks without a result, exceptions that are not a `std::exception`, a pool dropped while some of its detached tasks throw, the busy and thread counts of a growing pool after its tasks throw, and a long-lived task that throws after a timed join has run out. An exception that escapes a worker would take down the whole process, so this matters.

The test with `bad` is the place where a throwing task is pinned down. It spawns one lambda with the return type `int`, which throws `std::runtime_error("boom")`, and expects `JoinError::Failed` from `join()`. It then checks that the single thread can still run a task that returns 1. That is a sound check, but it follows one route through the code that carries a failure from a task to its handle.

I know of the program that `make_task` treats tasks with and without a result in separate branches, and that one `catch (...)` covers both. If someone narrowed that handler to `std::exception`, or moved it into the branch with a result, the check on `bad` would still pass. In production, though, an exception from a task without a result, or one of another type, would leave the thread function and end the process.

The cheapest way to close that gap is a second failing task beside `bad`. The new `bad_void` returns nothing and throws the int 7, so it covers the missing branch and the missing exception type together. Its `join()` has to give `JoinError::Failed` as well. The final task that returns 1 now runs after two throws on the same single thread, so the comment above it has to say so.

The next case is a pool that is dropped while detached tasks fail. The present check expects `runs` to be 1000 after the pool is gone, but each of those tasks only executes `++runs` and none of them throws. I want a separate test with 300 tasks in which each one counts itself first and then throws if `i % 3 == 0`. With `i` going from 0 to 299, that makes 100 tasks that throw and 200 that end normally, and `runs` still has to be 300. If a throw stopped a worker or made the pool discard its queue, the number would probably fall short, or the process would end.

I could have made some of the 1000 existing tasks throw instead. I prefer to leave that test alone, because a wrong count there means that the queue is not drained on destruction, whereas a wrong count in the new test points at the failures. Keeping the two apart makes a red test easier to read. It is also important that the increment comes before the throw, since otherwise the expected number would depend on how many tasks fail.

The counts of a growing pool need the same treatment. The present check joins its handles with success, polls until `busy_count()` is 0 and then expects `thread_count()` to be 3. Nothing there shows what the counts do when the three tasks throw. A worker that skipped its bookkeeping after a failure would appear busy for good, and the pool would then misjudge how many idle threads it has.

For this I park three tasks until the test cancels a token, wait until `busy_count()` is 3, and only then let them fail. Each handle has to give `JoinError::Failed`, the busy count has to settle to 0, and `thread_count()` has to remain 3 because the pool gets a keep-alive of 20 s. The busy count is polled and not read once, for the reason that the neighbouring test already gives: a join may return before the worker has stopped counting as busy.

The long-lived task is the last case, and there the thread belongs to no pool. The present check on `loop` gets `JoinError::TimedOut` from `join_for(20ms)` and, after `stop.cancel()`, the value true. The new test goes through the same steps with a task that throws. The first timed join still gives `TimedOut`, and after the cancel `join_for(10s)` gives `Failed`. So the two error values are checked against each other on one handle, which also shows that a time-out does not spoil the later report of a failure.

Two of the new tests need a task that stays busy and then throws at a moment chosen by the test body. I put that into a small helper, `fail_once_cancelled`, which waits on the token for at most 20 s and then throws. It throws in either case, so it can be declared `[[noreturn]]`. A sleep before the throw would be shorter to write, but then the busy count of 3 or the first time-out would depend on how fast the machine is.

No program code has to change for this, because the expectations follow from how the handles and pools are documented to behave. `std::runtime_error` is already in use in these tests, so no further header is needed. The existing expectations keep their values, and the only existing text that has to be reworded is the comment about the single thread after the throw.

@@ -49,6 +49,14 @@
     char name[16] = {};
     pthread_getname_np(pthread_self(), name, sizeof name);
     return name;
+}
+
+// The body of a task that stays busy until the test cancels `release` and then fails. It throws
+// after the 20 s limit as well, so it never returns.
+[[noreturn]] void fail_once_cancelled(runtime::CancellationToken const& release)
+{
+    release.wait_for(20s);
+    throw std::runtime_error("boom");
 }
 
 TEST(ThreadPool, spawn_gives_the_result_through_the_handle)
@@ -129,8 +137,11 @@
     // The return type is spelled out because a body that only throws would be deduced as void.
     auto bad = pool.spawn([]() -> int { throw std::runtime_error("boom"); });
     EXPECT_EQ(bad.join().error(), JoinError::Failed);
-    // With a single thread, this task can run only if the pool still has a working one after the
-    // throw.
+    // A task without a result fails the same way, and what it throws need not be a std::exception.
+    auto bad_void = pool.spawn([] { throw 7; });
+    EXPECT_EQ(bad_void.join().error(), JoinError::Failed);
+    // With a single thread, this task can run only if the pool still has a working one after both
+    // throws.
     EXPECT_EQ(pool.spawn([] { return 1; }).join().value(), 1);
 }
 
@@ -145,6 +156,23 @@
             (void)pool.spawn([&runs] { ++runs; }); // handles dropped: detached
     }
     EXPECT_EQ(runs, 1000);
+}
+
+TEST(ThreadPool, a_dropped_pool_runs_every_task_even_when_some_of_them_throw)
+{
+    std::atomic<int> runs = 0;
+    {
+        ThreadPool pool(ThreadPool::fixed("orvex-test", 3));
+        for (int i = 0; i < 300; ++i) {
+            (void)pool.spawn([&runs, i] {
+                // Counted before the throw, so the total covers the failing tasks too.
+                ++runs;
+                if (i % 3 == 0)
+                    throw std::runtime_error("boom");
+            });
+        }
+    }
+    EXPECT_EQ(runs, 300);
 }
 
 TEST(ThreadPool, a_fixed_pool_runs_at_most_its_threads_at_once)
@@ -252,6 +280,21 @@
     EXPECT_EQ(pool.thread_count(), 3u) << "idle threads stay until they retire";
 }
 
+TEST(ThreadPool, threads_of_a_growing_pool_are_idle_again_after_their_tasks_throw)
+{
+    ThreadPool pool(ThreadPool::growing("orvex-blocking", 4, 20s));
+    runtime::CancellationToken release;
+    std::vector<runtime::JoinHandle<void>> handles;
+    for (int i = 0; i < 3; ++i)
+        handles.push_back(pool.spawn([release] { fail_once_cancelled(release); }));
+    EXPECT_TRUE(eventually([&] { return pool.busy_count() == 3; }));
+    release.cancel();
+    for (auto& h : handles)
+        EXPECT_EQ(h.join().error(), JoinError::Failed);
+    EXPECT_TRUE(eventually([&] { return pool.busy_count() == 0; }));
+    EXPECT_EQ(pool.thread_count(), 3u) << "a throw does not cost the pool a thread";
+}
+
 TEST(ThreadPool, pool_threads_carry_the_pool_name)
 {
     ThreadPool pool(ThreadPool::fixed("orvex-tasks", 1));
@@ -281,4 +324,14 @@
     EXPECT_EQ(loop.join_for(10s).value(), true);
 }
 
+TEST(ThreadPool, a_long_lived_task_that_throws_fails_its_handle)
+{
+    runtime::CancellationToken release;
+    auto handle = runtime::spawn_long_lived("orvex-failing", [release] { fail_once_cancelled(release); });
+    // The same handle tells a task that is still running from one that has failed.
+    EXPECT_EQ(handle.join_for(20ms).error(), JoinError::TimedOut);
+    release.cancel();
+    EXPECT_EQ(handle.join_for(10s).error(), JoinError::Failed);
+}
+
 } // namespace
